In the parameter rows, small values lose the digits that matter. An inertia stored as 4 and shown in the larger metric unit is 0.0004, but its row reads 0.000. A length of 10 µm in the inch system reads 0.000 as well, and a decimal ratio of 0.00125 reads 0.0013. The user cannot tell what the machine record holds.

Rows for inertias, for lengths kept in micrometres and for decimal ratios should show values below 0.1 with up to four significant digits, to at most eight decimals. Values that today's decimals already show exactly should read as before, and so should calculated results.

FormatInputValue turns the stored text of a parameter into the text of its row. It reads the number, applies the steps from ParamDisplayOf and formats the outcome with a fixed pattern. For most quantities that pattern is the default of ParamDisplay, "#####0.000", so three decimals are all a row can give. A ratio, which is the case where c.high is 16, gets "0.0000" unless the stored text is a fraction.

Three decimals are enough while the shown unit is about the size of the stored one. They are not enough for an inertia, because case 7 divides by 10000 for choice 1 in both metric systems and always in the inch system. An ordinary small inertia then lands in the third or fourth decimal or beyond it. The stored value is intact, but the row rounds it to nothing or to one digit.

A stored inertia of 4 in system 0 with choice 1 shows this. The step gives 0.0004, and "#####0.000" prints 0.000. In the inch system a stored 1 becomes 1 × 23.730232 / 10000 = 0.0023730232, and the row prints 0.002. A user who checks a ratio of two inertias against such a row has one digit to work with.

The results side already has an answer for the inch case. InchInertiaPattern keeps four significant digits when the shown value is below 0.1, and its comment gives the same motive: a rotor inertia must not print as 0.000. The rows never ask for that pattern, so an input and a result of the same inch inertia can differ in how much they tell.

Calling InchInertiaPattern from FormatInputValue would be the shortest way, but I decide against it for two reasons. It is meant for lb·ft², while the metric rows with the large unit have the same trouble. It also writes its digits with "0", so a row that reads 0.050 today would become 0.05000. That would change many rows that are correct as they are.

So the rows get a pattern that starts from the fixed one and adds "#" places after it. rt::Format writes a "#" digit only when it is significant. A value that three decimals show exactly therefore keeps its text, and only a value with more digits grows. With 0.05 the pattern becomes "#####0.000##", and the text stays 0.050.

The number of decimals comes from the size of the value, as it does in InchInertiaPattern: four digits, less one, less the floor of the base-10 logarithm. For 0.0004 that floor is -4, which gives seven decimals, the pattern "#####0.000####" and the text 0.0004. For 0.0023730232 the floor is -3, which gives six decimals and 0.002373. I put the test for a small value and this count into two helpers, and InchInertiaPattern uses them too. Its own limit of nine decimals and its texts stay the same.

Rows need a tighter limit than nine. FormatInputValue aligns its text to ten characters, and "0." with nine decimals is eleven characters long. I cap the rows at eight decimals and derive that cap from a named width, which the two RightAlign calls of the function then use as well. All four digits survive down to 0.00001, and a still smaller value loses digits one by one.

Not every quantity should change. I add a flag to ParamDisplay and set it for inertias and for lengths of sub-unit 3, which are kept in micrometres. In the inch system 10 of them are 10 / 25400 = 0.00039370…, which prints 0.000 now and 0.0003937 afterwards. That divisor comes from LengthSteps and still has to be checked there. The other sub-units are stored in coarser units, so I leave their three decimals alone.

The ratio needs separate handling, because FormatInputValue chooses its pattern directly. A stored 0.00125 prints 0.0013 under "0.0000", which is an error of four percent in a figure that scales a drive. With two "#" places added it prints 0.00125. A fraction such as 1/800 is still shown as it is stored, since that branch never reaches the pattern.

The inertia conversion stands twice, once in ParamDisplayOf and once in ValueDisplayOf, with the same factors. While a row shows one digit, a difference between the two copies would hardly be noticed. Once a row and a result both carry four digits, people will compare them, so both should rest on one set of factors. I move them into InertiaSteps. It keeps the order of the steps and returns no steps for a system outside 0 to 2, as both switches do now.

The edge cases follow from the test for a small value. Zero is not small, so it keeps 0.000. A NaN fails both comparisons and an infinity fails the upper one, so neither reaches the logarithm. InchInertiaPattern refuses the same values today, only with an explicit std::isfinite. A value just under 0.1, such as 0.099999, gets five decimals and rounds to 0.100.

Callers need no change. The user master list puts the text of FormatInputValue beside the name from GetInputUnitName, and the cap keeps a non-negative small value within the ten characters it gets today. The inertia tool calls InchInertiaPattern itself and gets the same patterns as before. ConvertUnitValue still picks its pattern the way it does now, so calculated results do not move.

A test should set up a record source and pin the examples above: 4 in the large metric unit, 1 in the inch system, 10 micrometres in inches and a ratio of 0.00125. It should also pin the rows that must not move: zero, 0.05, a value of 0.1 or more, and a fraction. One inertia near 0.00001234 would fix the eight-decimal cap and the width of ten. These cases would also confirm that rt::Format handles "0" and "#" mixed after the point, which its description promises and which this approach relies on.

@@ -160,6 +160,22 @@
   }
 }
 
+// The steps of an inertia, the same for a parameter row and for a result, so
+// that the digits of the two can be compared. Choice 1 is the large unit of
+// the metric systems; system 1 shows four times the stored inertia.
+Steps InertiaSteps(int system, int choice) {
+  switch (system) {
+    case 0:
+      return choice == 1 ? Steps{Div(10000)} : Steps{};
+    case 1:
+      return choice == 1 ? Steps{Mul(4), Div(10000)} : Steps{Mul(4)};
+    case 2:
+      return {Mul(23.730232), Div(10000)};
+    default:
+      return {};
+  }
+}
+
 std::string UnitName(int system, int kind, int sub, int choice) {
   if (system < 0 || system > 2 || choice < 0 || choice > 2) return {};
   if ((QTNMAIN::gMechKind == 8 || QTNMAIN::gMechKind == 9) && kind == 10) return app::Text(1453);
@@ -181,10 +197,49 @@
   return v;
 }
 
-// The display of parameter values: the stored-to-shown steps and the pattern.
+// A value below kSmallValue can keep this many significant digits where a
+// fixed number of decimals would drop them.
+constexpr double kSmallValue = 0.1;
+constexpr int kSmallValueDigits = 4;
+// The width of a parameter row's value, and the most decimals that fit in it
+// after "0.".
+constexpr int16_t kRowWidth = 10;
+constexpr int kRowMostDecimals = kRowWidth - 2;
+
+// False for zero and for a value that is not finite.
+bool IsSmallValue(double shown) {
+  const double size = std::fabs(shown);
+  return size > 0 && size < kSmallValue;
+}
+
+// The decimals that show a small value with kSmallValueDigits significant
+// digits, `most` at the most.
+int SmallValueDecimals(double shown, int most) {
+  const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(shown))));
+  return std::min(most, kSmallValueDigits - 1 - exponent);
+}
+
+// The pattern of a row value: for a small value the fixed decimals of
+// `pattern` are followed by places that are written only when significant, so
+// a value that the fixed decimals show exactly keeps its text.
+std::string SmallValuePattern(const std::string& pattern, double shown) {
+  const auto point = pattern.find('.');
+  if (point == std::string::npos || !IsSmallValue(shown)) return pattern;
+  const std::size_t fixed = pattern.size() - point - 1;
+  const auto decimals = static_cast<std::size_t>(SmallValueDecimals(shown, kRowMostDecimals));
+  return decimals > fixed ? pattern + std::string(decimals - fixed, '#') : pattern;
+}
+
+// The display of parameter values: the stored-to-shown steps, the pattern and
+// whether small values keep their significant digits.
 struct ParamDisplay {
   Steps steps;
   std::string pattern = "#####0.000";
+  bool keepsSmall = false;
+
+  std::string PatternFor(double shown) const {
+    return keepsSmall ? SmallValuePattern(pattern, shown) : pattern;
+  }
 };
 
 ParamDisplay ParamDisplayOf(const QuantityCode& c, int system, int choice) {
@@ -196,6 +251,7 @@
       break;
     case 1:
       d.steps = LengthSteps(c.sub, system, choice);
+      d.keepsSmall = c.sub == 3;  // kept in micrometres, tiny in inches
       break;
     case 2:
       if (system == 2) d.steps = {Div(0.45359)};
@@ -209,9 +265,8 @@
       if (system == 2) d.steps = {Mul(0.737564)};
       break;
     case 7:
-      if (system == 0 && choice == 1) d.steps = {Div(10000)};
-      if (system == 1) d.steps = choice == 1 ? Steps{Mul(4), Div(10000)} : Steps{Mul(4)};
-      if (system == 2) d.steps = {Mul(23.730232), Div(10000)};
+      d.steps = InertiaSteps(system, choice);
+      d.keepsSmall = true;
       break;
     case 8:
       if (system == 2)
@@ -285,9 +340,7 @@
       if (system == 2) steps = {Mul(0.737564)};
       break;
     case 7:
-      if (system == 0 && choice == 1) steps = {Div(10000)};
-      if (system == 1) steps = choice == 1 ? Steps{Mul(4), Div(10000)} : Steps{Mul(4)};
-      if (system == 2) steps = {Mul(23.730232), Div(10000)};
+      steps = InertiaSteps(system, choice);
       break;
     case 8:
       if (system == 2) {
@@ -345,12 +398,9 @@
 // significant digits, so that a rotor inertia does not print as 0.000 and a
 // ratio of two inertias can be checked by hand.
 std::string InchInertiaPattern(double shown) {
-  constexpr int kSignificant = 4;
   constexpr int kMostDecimals = 9;
-  const double size = std::fabs(shown);
-  if (!(size > 0) || size >= 0.1 || !std::isfinite(size)) return "###0.000";
-  const int decimals =
-      std::min(kMostDecimals, kSignificant - 1 - static_cast<int>(std::floor(std::log10(size))));
+  if (!IsSmallValue(shown)) return "###0.000";
+  const int decimals = SmallValueDecimals(shown, kMostDecimals);
   return "###0." + std::string(static_cast<std::size_t>(decimals), '0');
 }
 
@@ -397,18 +447,22 @@
   const std::optional<RecordUnits> r = CurrentRecordUnits();
   if (!r || item < 0 || item > 21) {
     text.clear();
-    RightAlign(10, text);
+    RightAlign(kRowWidth, text);
     return;
   }
   const QuantityCode c = ReadQuantityCode(ParamUnitCode(item));
   const std::string& stored = r->Text(item);
   const ParamDisplay d = ParamDisplayOf(c, r->UnitSystem, r->Unit(item));
   const double shown = Apply(StoredNumber(stored), d.steps, -1);
+  // A ratio is shown as the fraction it was given as, or as a decimal number
+  // that keeps its digits when it is small.
   if (c.high == 16)
-    text = stored.find('/') != std::string::npos ? stored : rt::Format(shown, "0.0000");
+    text = stored.find('/') != std::string::npos
+               ? stored
+               : rt::Format(shown, SmallValuePattern("0.0000", shown));
   else
-    text = rt::Format(shown, d.pattern);
-  RightAlign(10, text);
+    text = rt::Format(shown, d.PatternFor(shown));
+  RightAlign(kRowWidth, text);
 }
 
 void GetInputUnitName(int16_t item, std::string& unitName) {
